Some failed register actions reach the user without their cause. For a failure of kind Plik, the message ignores the file error held in the result. A result code that has no message of its own adds no text, so the message can be empty. If the user's port assignment can't be used, a port failure doesn't report that. The error handler can also be handed an empty text when a register code comes without a library reason. In these cases the user should be told the file error, the code's number, the faulty assignment or the code's message respectively, because without it they can't tell what to fix.

The wording of a failed register call depends on which fields of WynikKasy are filled, and the present code misses some of them. For Niepowodzenie::Plik, PowodNiepowodzenia breaks out of the switch and returns Z1250(wynik.powod). WynikKasy, however, keeps the error of an exchange file in plik and describes powod as what the library knows beyond its code. When only plik is set, the text is empty. DoObslugiBledu already prefers TekstBledu(*wynik.plik), so the same failure is worded well on one route and lost on the other.

I give Plik its own case, which returns TekstBledu when plik is present. TekstBledu is the right function here because it shows a path in the system's encoding, whereas passing the error's message through Z1250 could garble a non-ASCII path. If plik is absent, the case still breaks to the final return and powod is used as today. Brak, Biblioteka and NumerKasy keep that return too. This matters for Brak, because a successful result may carry a warning in powod.

The second gap is in the Kasa case. KomunikatBledu gives an empty text for a code without a message, and the present lines use that result unchecked. A small helper, KomunikatKodu, asks MaKomunikat first and otherwise names the number. I keep this out of the shared message table, since other users of KomunikatBledu may rely on the empty text. With the message in a local variable, the case also reads more simply: no library reason means the message alone, a transmit timeout with a reason puts the port's cause first, and any other code puts the message before the reason.

Suppose kod is 77 and the table has no message for it. With an empty powod, the present lines produce an empty string, and the new ones produce "Nieznany kod błędu: 77." With powod equal to "brak odpowiedzi", the present text starts with a bare carriage return followed by the reason. The new text has the code sentence on the first line and the reason on the second. For a Plik failure whose plik names klawisz.txt and whose powod is empty, the present result is again an empty string, while the new result is whatever TekstBledu says about that file.

The third gap is in PrzyczynaPortu. UrzadzeniePortu returns only the device, and that is empty when the assignment file can't be used. The present code passes the empty name straight to PowodNiedostepnosciPortu, which probably yields a sentence about a device with no name. UrzadzenieCom answers the same question but also carries blad, so I call it and report that error before checking any device. BlednePrzypisaniePortow supplies the heading, and TekstBledu supplies the detail. I separate them with a carriage return, as the other parts of these messages are, because I still have to check whether the heading ends with its own separator.

Falling back to the library's reason for a faulty assignment would be the smaller alternative. The library probably consults the same assignment and may say something similar, but that depends on its wording, and its text would not go through TekstBledu. The program already holds the precise error at this point, so it should show it. When there is no readable configuration, or when the device opens without complaint, the library's reason remains the answer.

DoObslugiBledu has a related weakness: without plik it passes on powod even when powod is empty. For a register code without a library reason, the handler then receives no text. I keep the first two choices in their present order and use PowodNiepowodzenia only when both are missing. A result that carries a library reason therefore still hands on exactly that reason, without the code's message in front of it. The fallback gives nothing for a Biblioteka or NumerKasy result with an empty powod, but those kinds are meant to carry their text there.

Tests should pin a Plik result with plik set and powod empty, a code without a message both with and without a reason, and a code that has a message, so that its wording stays put. For KASDRV_TIMEOUT_NADAWANIA with a reason, one test should use a saved configuration and a broken assignment, and expect the assignment error before the code's message. Another should call DoObslugiBledu with a known register code and an empty powod, and expect the code's message to reach the handler.

@@ -20,17 +20,30 @@
 
 namespace {
 
-// The library could not open the port: what keeps the device of the port
-// KONFIG.TXT names from opening (and how to get the permission), as the link
-// test tells it; the library's own reason where the device shows nothing.
+// The message of a result code; a code without one is told by its number, so
+// that the user never gets an empty text for it.
+QString KomunikatKodu(uint8_t kod) {
+    if (MaKomunikat(kod))
+        return Z1250(KomunikatBledu(kod));
+    return QStringLiteral("Nieznany kod błędu: %1.").arg(int{kod});
+}
+
+// The library could not open the port: what is wrong with the user's port
+// assignment, or what keeps the device of the port KONFIG.TXT names from
+// opening (and how to get the permission), as the link test tells it; the
+// library's own reason where neither shows anything.
 QString PrzyczynaPortu(const WynikKasy& wynik) {
     // The port's device is checked only when a saved configuration can be read. An unreadable
     // configuration, or a device with nothing to report, falls back to the library's reason.
     if (const auto konfiguracja = CzytajZapisanaKonfiguracje()) {
-        const std::string urzadzenie =
-            PowodNiedostepnosciPortu(UrzadzeniePortu(konfiguracja->ustawienia.port));
-        if (!urzadzenie.empty())
-            return Z1250(urzadzenie);
+        const UrzadzenieComN port = UrzadzenieCom(konfiguracja->ustawienia.port);
+        // An assignment that can't be used names no device, so there is none to check.
+        if (port.blad)
+            return Z1250(BlednePrzypisaniePortow()) + QStringLiteral("\r") +
+                   TekstBledu(*port.blad);
+        const std::string przyczyna = PowodNiedostepnosciPortu(port.urzadzenie);
+        if (!przyczyna.empty())
+            return Z1250(przyczyna);
     }
     return Z1250(wynik.powod);
 }
@@ -39,22 +52,28 @@
 
 QString PowodNiepowodzenia(const WynikKasy& wynik) {
     switch (wynik.rodzaj) {
-    case Niepowodzenie::Kasa:
+    case Niepowodzenie::Kasa: {
+        const QString komunikat = KomunikatKodu(wynik.kod);
+        if (wynik.powod.empty())
+            return komunikat;
         // A transmit timeout that carries a library reason is taken as a port that would not open,
-        // so the port's cause leads and the code's message follows. Every other register code, or
-        // a timeout without a reason, puts the message first and the reason, if any, on a new line
-        // after it.
-        if (wynik.kod == KASDRV_TIMEOUT_NADAWANIA && !wynik.powod.empty())
-            return PrzyczynaPortu(wynik) + QStringLiteral("\r") + Z1250(KomunikatBledu(wynik.kod));
-        return Z1250(KomunikatBledu(wynik.kod)) +
-               (wynik.powod.empty() ? QString() : QStringLiteral("\r") + Z1250(wynik.powod));
+        // so the port's cause leads and the code's message follows. Every other register code puts
+        // the message first and the reason on a new line after it.
+        if (wynik.kod == KASDRV_TIMEOUT_NADAWANIA)
+            return PrzyczynaPortu(wynik) + QStringLiteral("\r") + komunikat;
+        return komunikat + QStringLiteral("\r") + Z1250(wynik.powod);
+    }
     case Niepowodzenie::Zapytanie:
         return QStringLiteral("Nie udało się stworzyć pliku wejściowego.");
     case Niepowodzenie::Odpowiedz:
         return Z1250(KomunikatBledu(KASDRV_ZLA_ODPOWIEDZ));
+    case Niepowodzenie::Plik:
+        // The file's own error names the file and the reason; powod may hold nothing.
+        if (wynik.plik)
+            return TekstBledu(*wynik.plik);
+        break;
     // These kinds carry their own text in powod, which the return after the switch hands back.
     case Niepowodzenie::Brak:
-    case Niepowodzenie::Plik:
     case Niepowodzenie::Biblioteka:
     case Niepowodzenie::NumerKasy:
         break;
@@ -79,8 +98,13 @@
 
 void DoObslugiBledu(const Akcje& akcje, const WynikKasy& wynik) {
     // A file error is worded by TekstBledu. Without one, the library's reason text is handed on as
-    // it stands.
-    akcje.Zglos(wynik.plik ? TekstBledu(*wynik.plik) : Z1250(wynik.powod));
+    // it stands; where the library gave none, the failure is worded as for a message box.
+    if (wynik.plik)
+        akcje.Zglos(TekstBledu(*wynik.plik));
+    else if (!wynik.powod.empty())
+        akcje.Zglos(Z1250(wynik.powod));
+    else
+        akcje.Zglos(PowodNiepowodzenia(wynik));
 }
 
 } // namespace orbaklaw
